The home tab pages take their width and slide distance from the content area once, during setup. If the content has no width yet, or changes size later, pages keep the old width and can leave a strip uncovered or run past the edge. Switching to another tab should use the content's present width, for pages already built as well as new ones.

Setup reads the width of m_content into m_canvasSizeDeltaX if that width is above zero, and otherwise keeps the last known value, which is 1080 at first. Its comment says that both page size and slide distance depend on this number. ShowTab never looks at the content again before it calls CreatePage. So a Setup that runs before layout leaves the controller on 1080 for good, and a content area that is resized afterwards has no effect either.

Take a content area with no width during Setup that is later laid out at 1440. Under the present lines m_canvasSizeDeltaX stays 1080, so a page opened from the bar is 1080 wide, 360 units of the content are uncovered, and the slide covers 1080. Under the new lines ShowTab picks up 1440 first, so the page and the slide both use 1440. If the content then shrinks to 1200, the next switch sets the width to 1200 and a page built earlier at 1440 becomes 1200 wide too, instead of running 240 units past the edge.

Re-reading the width in ShowTab is not enough on its own, because a page is built once and keeps its size. The stored width and the pages therefore have to change together, and I put both in one file-local function, FollowContentWidth, which Setup and ShowTab share. Running Setup again on each switch is no alternative: it clears allTabInfos, which loses the references to pages already built and invalidates pointers handed out by Info. Checking the size on every frame would react sooner, but the width matters most when a page comes in, so the tab switch is the right moment. In ShowTab the call goes first, so that CreatePage and the slide both work with the new value.

For existing pages I set only sizeDelta.x. Pages are anchored to the left edge of the content and have their pivot there, so this value is their width, and changing it does not move a page that is in the middle of a slide. Entries without a page, such as the home tab, and entries whose page has been destroyed give null from RectTrans.Get() and are skipped. A missing content or a width of zero still leaves the last known width alone, and an unchanged width touches nothing. In Setup the call comes before allTabInfos is cleared, so a second Setup with a new width also resizes the pages it still knows.

Callers can notice one thing: CanvasWidth() may now return a different value after a tab switch, where before it could change only in Setup. A test should run Setup with a content area of zero width, give it 1440, select a tab and expect both CanvasWidth() and the page width to be 1440. It should then resize the content to 1200, switch to another tab, and expect 1200 for both the new page and the earlier one. A last case should set the content width back to zero and check that the next switch keeps 1200.

@@ -19,10 +19,30 @@
 
 namespace Quofen::Tessiro::UI {
 
+namespace {
+
+// Brings width in line with the content's present width and resizes the pages built so far. While
+// the content has no width, as before layout, the last known one is kept.
+void FollowContentWidth(const engine::ui::RectTransform* content, const std::vector<HomeTabInfo>& infos,
+                        float& width) {
+    if (!content) return;
+    const float current = content->size().x;
+    if (current > 0 && current != width) {
+        width = current;
+        for (const auto& info : infos) {
+            // A page is anchored to the content's left edge and has its pivot there, so sizeDelta.x
+            // is its width, and changing it does not move a page that is still sliding.
+            if (engine::ui::RectTransform* page = info.RectTrans.Get()) page->sizeDelta.x = width;
+        }
+    }
+}
+
+}  // namespace
+
 void UIHomeTabController::Setup(bool) {
     // Before layout the content can have no width; the last known width, 1080 at first, is kept
-    // then. Both page size and slide distance depend on it.
-    if (m_content && m_content->size().x > 0) m_canvasSizeDeltaX = m_content->size().x;
+    // then, and ShowTab looks again. Both page size and slide distance depend on it.
+    FollowContentWidth(m_content, allTabInfos, m_canvasSizeDeltaX);
     // Pointers handed out by Info point into this vector and become invalid here.
     allTabInfos.clear();
     const auto tabs = OnlineTabs();
@@ -77,6 +97,9 @@
 }
 
 void UIHomeTabController::ShowTab(HomeTab tab) {
+    // The content may have been laid out or resized since the last look. This comes first, because
+    // CreatePage and MoveTab both use the width.
+    FollowContentWidth(m_content, allTabInfos, m_canvasSizeDeltaX);
     HomeTabInfo* info = Info(tab);
     if (info && !info->RectTrans && !info->ResourcePath.empty()) CreatePage(*info);
     // SelectTab has just cleared the flag, so it stays set while search is the chosen tab.
